Changing a settings file gives up as soon as the file has no stamp or does not load. Another program that saves the file in place, or takes it away and puts it back, can cause exactly that for a moment, so the caller gets `kNotLoaded` for a file that is fine an instant later. We already repeat a change when such a program saves between our load and our save. A failed load should get the same patience if the file turns out to have changed shortly afterwards, within the existing retry limit. A file that stays broken or absent should still end as `kNotLoaded`, after a barely noticeable delay.

The loop in `ChangeSettingsFile` sets `reached` to `kNotLoaded`, takes a stamp, loads the document and returns at once if either step gives nothing. Only a result of `kChangedMeanwhile` from `Save` leads to another round. So the retry covers a foreign save that lands between our stamp and our replace, but not one that is still under way when we read.

That second case is real because of what the comment beside the lock says: other programs do not take our lock. A program that truncates the file and writes it again leaves an empty or half-written document in place for a moment. A program that deletes the file and then renames a new one into its place leaves no file at all for a moment. `Stamp` is documented to return `nullopt` for a file that cannot be read, and `LoadFromFile` returns false for bytes that are not well-formed. Both end in `kNotLoaded` today, although nothing is wrong with the file once the other program is done.

The stamp already gives me the means to tell a save in progress from a broken file. `FileStamp` compares identity, size, modification time and a content hash, so it differs as soon as the other program has written more or put a new file in place. After a failed load I can therefore stamp the file again and compare the result with the stamp taken before the load. If they differ, the failed load says nothing about the file as it is now, and another try is justified. If they are equal, the file really is what we failed to load, and `kNotLoaded` is the honest answer.

Stamping again immediately would miss the most likely case. Right after a truncation the file has size 0 both before and after our very quick load, so the two stamps would match and we would still give up. A short pause before the second stamp gives the other program time to go on. I choose 50 milliseconds, which is small beside the 10 seconds of `kFileChangeWait` that another change is willing to wait for the lock we hold during the pause.

I considered simply repeating every failed load up to the limit without comparing stamps. That is less code, but a permanently malformed file would then be parsed four times and cost three pauses, for a result that was settled after the first. The comparison keeps that case down to one load and one pause. I also leave `LoadSettingsFile` alone, because the code that reads values and the installed-apps report call it directly, and a delay there would be a different decision from the one needed here.

For an example, take a file that another program has just truncated and is about to fill with 4096 bytes. With the present lines, attempt 0 gets a stamp with size 0, the load fails and the caller receives `kNotLoaded`. With the new lines, attempt 0 fails in the same way, then waits 50 milliseconds and stamps the file again. If the 4096 bytes are there by then, the stamps differ and attempt 1 loads the full document, runs `change` on it and goes on to `Save`. The stamp passed to `Save` is the one from attempt 1, so the check against a later foreign save still works.

For the opposite example, take a file that holds a cut-off tag and that nobody is writing. The present lines return `kNotLoaded` after one stamp and one load. The new lines do one more stamp after the pause, find it equal and return `kNotLoaded` as well, about 50 milliseconds later. That delay is the one cost a caller can notice.

A missing stamp needs no branch of its own. Comparing two `std::optional<FileStamp>` values treats two empty ones as equal, so a file that stays away ends as `kNotLoaded` after one pause. An empty one and a filled one differ, so a file that comes back is tried again. If the file vanishes during the load, the stamps differ too; the next round then finds no stamp, and the outcome depends on whether the file returns within that round's pause.

Failed loads and overtaken saves share the one counter, so there are still at most four rounds in total. On the last one, when `attempt` equals `kChangeRetries`, I skip the pause and the second stamp, since no try is left to use the answer. A file that keeps changing and never loads thus costs at most three pauses, 150 milliseconds, and is reported as `kNotLoaded`. I keep that value rather than `kChangedMeanwhile`, because the last thing we know is that the file did not load.

Stamp and document now belong together as the result of one load, so I hold them in a small struct filled by one helper. The helper keeps the order that matters: the stamp comes first, so it is never newer than the content that gets changed. The comment after `Save` says that only `kChangedMeanwhile` is retried, which stops being true of the loop as a whole, so it has to be narrowed to what happens after a save. The opening comment of the file needs the new case as well.

A test should use a fake `FileSystem` and a fake DOM factory. One case makes the first load fail and changes the stamp afterwards, and expects `kSaved` with `change` called once. A second has no stamp at first and one later, with the same expectation. A third keeps the stamp constant while the load fails, and expects `kNotLoaded` after a single load. A fourth changes the stamp every time while each load fails, and expects `kNotLoaded` after four loads, with `change` never called.

@@ -2,13 +2,16 @@
  * Loads, changes and saves XML settings files through the FileSystem and XmlDomFactory services.
  * ChangeSettingsFile takes the file's change lock, records the file's stamp, loads the document,
  * runs the caller's change and saves through Save, repeating the load and change when
- * ReplaceFileUnlessChanged reports that the file changed after the stamp. ChangeStop values record
- * how far the last attempt got.
+ * ReplaceFileUnlessChanged reports that the file changed after the stamp. A failed load is repeated
+ * as well when the file has changed a short pause later, as another program was then saving it.
+ * ChangeStop values record how far the last attempt got.
  */
 #include "xmlsettings/SettingsFile.h"
 
+#include <chrono>
 #include <exception>
 #include <optional>
+#include <thread>
 
 namespace tovrel {
 
@@ -27,6 +30,34 @@
 }
 
 namespace {
+
+// How long a change waits after a failed load before it stamps the file again: time for another
+// program to go on with its save, yet short beside kFileChangeWait, as the lock is held meanwhile.
+constexpr std::chrono::milliseconds kSavePause{50};
+
+// What one try loaded: the file's stamp and the document read after it.
+struct StampedDocument {
+  std::optional<FileStamp> stamp;
+  // Null when the file had no stamp or did not load.
+  std::unique_ptr<XmlDocument> document;
+};
+
+StampedDocument LoadStamped(const SettingsServices& services, WideView file_name) {
+  StampedDocument loaded;
+  // Taken before the load, so the stamp given to Save is never newer than the content that was
+  // changed.
+  loaded.stamp = services.files.Stamp(file_name);
+  if (loaded.stamp) loaded.document = LoadSettingsFile(services.xml, file_name);
+  return loaded;
+}
+
+// Whether the file differs, after a pause, from what it was before a load that failed.
+bool ChangedAfterPause(const FileSystem& files, WideView file_name,
+                       const std::optional<FileStamp>& before) {
+  std::this_thread::sleep_for(kSavePause);
+  // Two absent stamps are equal, so a file that stays missing or unreadable has not changed.
+  return files.Stamp(file_name) != before;
+}
 
 ChangeStop Save(const SettingsServices& services, const XmlDocument& document, WideView file_name,
                 const FileStamp& loaded) {
@@ -64,21 +95,25 @@
     if (NamesNoFile(services.files, file_name)) return reached;
     // Held from the load to the save, so that a change made meanwhile by another installer waits
     // instead of being overwritten; other programs take no such lock, and the stamp taken at
-    // each load tells when one of them saved the file.
+    // each load tells when one of them saved the file, or was still saving it when the load
+    // failed.
     const std::unique_ptr<FileChangeLock> lock =
         services.files.LockForChange(file_name, kFileChangeWait);
     if (!lock) return reached;
     // attempt runs from 0 through kChangeRetries, so there are at most 4 loads and changes.
     for (int attempt = 0; attempt <= kChangeRetries; ++attempt) {
       reached = ChangeStop::kNotLoaded;
-      // Taken before the load, so the stamp given to Save is never newer than the content that was
-      // changed.
-      const std::optional<FileStamp> stamp = services.files.Stamp(file_name);
-      if (!stamp) return reached;
-      const std::unique_ptr<XmlDocument> document = LoadSettingsFile(services.xml, file_name);
-      if (!document) return reached;
+      const StampedDocument loaded = LoadStamped(services, file_name);
+      if (!loaded.document) {
+        // The last try does not pause, as no other would follow it.
+        if (attempt < kChangeRetries &&
+            ChangedAfterPause(services.files, file_name, loaded.stamp)) {
+          continue;
+        }
+        return reached;
+      }
       reached = ChangeStop::kNotChanged;
-      switch (change(*document)) {
+      switch (change(*loaded.document)) {
         case ChangeStep::kNothingToSave:
           // Nothing to save counts as saved, without writing the file.
           return ChangeStop::kSaved;
@@ -87,8 +122,9 @@
         case ChangeStep::kSave:
           break;
       }
-      reached = Save(services, *document, file_name, *stamp);
-      // Only kChangedMeanwhile is retried; after the last try it is returned as it is.
+      reached = Save(services, *loaded.document, file_name, *loaded.stamp);
+      // Of the ways a save ends, only kChangedMeanwhile is retried; after the last try it is
+      // returned as it is.
       if (reached != ChangeStop::kChangedMeanwhile) return reached;
     }
     return reached;
